Settings for the terminals bench can only be given by position, so dropping one path means typing the ten values before it, and one value too few or too many sets something else. An argument such as kills=2 is silently read as 0. Let both the normal run and scan accept name=value settings, named like the matching LoadOptions and ShopShape fields, after any positional values. An unknown name, a named value that is no whole number, a setting given twice, or a bare value after a named one should exit with 1 before a server starts. Command lines with only bare values must behave as now.

The bench takes its settings purely by position. The lambda `arg` in `main` receives an index and a fallback, and it returns `QString(argv[i]).toInt()` when `argc > i`. A normal run has eleven such positions, from `terminals` at 1 to `dropped_paths` at 11. The later ones, which are the lost and held COMMITs, the stock switches and the dropped paths, are the faults somebody is most likely to want on their own.

This makes the common request awkward. To run with one dropped path and otherwise default settings, the command line has to be `4 2000 0 0 12 1 0 0 0 0 1`, which repeats ten defaults by hand. If one zero is left out, the 1 lands at position 10 and becomes `held_commits`. The run then completes as a valid test of a different fault, so the slip can only be noticed by reading the summary line.

Writing the name next to the value does not help today. `toInt()` without its success flag returns 0 for text that is no number, so `8 4000 kills=2` gives 8 terminals, 4000 operations and 0 kills. A lone `dropped_paths=1` is worse, because it sits at position 1: `options.terminals` becomes 0 and `options.dropped_paths` stays at its default of 0. Neither case produces a complaint about the argument itself.

I want each setting to be reachable by name while every bare-value command line keeps its meaning. The natural names already exist: `LoadOptions` has `kills`, `latency_ms`, `held_commits` and the rest, and `ShopShape` has `tables`. Using these field names means there is no second vocabulary to learn. The order of the names in a list also defines the positions of the bare values, so one list describes both forms. The scan has its own short list of `operations` and `tables`, in the order it takes them now.

A helper, `read_settings`, walks the arguments once and returns a map from name to value. `main` then asks for `arg("kills", 0)` instead of `arg(3, 0)`, and the defaults stay beside the fields they fill. I considered keeping the numeric indexes and translating names into positions, but the scan counts from argument 2 and the run from argument 1, so the numbers would still have to be matched against the usage comment by hand. `QCommandLineParser` is the other obvious candidate. It is built around options introduced by dashes, though, and the positional values would still need their own mapping, so it does not make this code shorter.

With the new lines, `dropped_paths=1` alone gives 4 terminals, 2000 operations, 12 tables, seed 1 and one dropped path. The command `8 4000 kills=2` gives 8 terminals, 4000 operations and 2 kills. The old form `4 2000 0 0 12 1 0 0 0 0 1` fills the same eleven settings with the same values as before. For the scan, `scan tables=6` keeps the 4000 operations and changes only the tables.

Named settings should be strict, because a typo in a name is exactly the kind of mistake this form is meant to prevent. `kils=2` is refused with a message that lists the names of that mode, and `kills=two` is refused because `toInt(&number)` reports failure. `4 terminals=8` is refused as set twice, since choosing either value would be a guess. Asking the scan for `kills=1` is also refused: the scan runs without faults, and accepting the setting would suggest otherwise.

A bare value after a named one needs a decision as well. In `kills=2 8`, the 8 could mean the first position or the second, and both readings are defensible. I refuse it, so bare values come first and named ones follow in any order. This also keeps the position of a bare value equal to its place on the command line, exactly as it is now.

For bare values I deliberately keep the lenient reading. Text that is no number still counts as 0, and values beyond the last setting are still passed over. Tightening this might be reasonable, but it could break a script that works today, and it is not needed for the named form. The one difference for existing input concerns arguments containing an equals sign, which used to read as 0 or be passed over and are now interpreted or refused.

For reporting, the helper throws `std::runtime_error`, and the call sits inside the `try` block of `main`. The existing handler there already prints `e.what()` to stderr and returns 1, so no second error path is needed. The settings are read before `scan` is called and before `PrivateServer` is constructed, so a mistyped command line fails before any server starts. Exit codes 2 and 3 keep their meanings of broken invariants and faults not made. The usage comment needs the names, the rules for mixing the two forms and the exit code for a refusal.

A check should pin down three things. The full positional command and its named equivalent should print the same counts in the summary line, apart from the port, which is picked afresh. A mixed line such as `8 4000 kills=2` should show 8, 4000 and 2 there. Each of the four refusals should exit with 1 and print a message that starts with the offending argument. The scan deserves its own case, because its settings start one argument later than those of a normal run.

@@ -7,21 +7,60 @@
 //                   [latency ms each way (0)] [lost COMMITs or answers (0)] [stock setting switches (0)]
 //                   [COMMITs held past the read time-out by a port-changing hop (0)]
 //                   [paths of a terminal dropped mid-order, packets swallowed both ways (0)]
+//     by name, in the same order: terminals, operations, kills, stalls, tables, seed, latency_ms,
+//     lost_commits, stock_switches, held_commits, dropped_paths
 //   bench_terminals scan [operations per run (4000)] [tables (12)]
 //     K = 1, 2, 4, 8 without faults: all terminals' operations per second beside the floor, K
 //     connections each running bare transactions of four statements.
+//     by name: operations, tables
+// Settings may be given as name=value ("dropped_paths=1"), in any order, after those given by
+// place; the others keep their defaults. An unknown name, a named value that is no whole number,
+// a setting given twice or a bare value after a named one exits with 1 before a server starts.
 // Either exits with 2 when an invariant did not hold in any run, and with 3 when a fault asked for
 // was not made (the run then tested less than it was asked to).
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <stdexcept>
 
 #include "load_floor.h"
 #include "load_terminals.h"
 #include "private_server.h"
 
 namespace {
+
+// The names of the settings, in the order their values are taken when given by place.
+const QStringList kRunSettings = {"terminals",  "operations",   "kills",          "stalls",       "tables",       "seed",
+                                  "latency_ms", "lost_commits", "stock_switches", "held_commits", "dropped_paths"};
+const QStringList kScanSettings = {"operations", "tables"};
+
+// The settings given on the command line from argument `first` on, by name: bare values in the
+// order of `names`, then name=value. Throws std::runtime_error for what it cannot place.
+std::map<QString, int> read_settings(int argc, char** argv, int first, const QStringList& names) {
+  const auto refuse = [](const QString& why) { throw std::runtime_error(why.toStdString()); };
+  std::map<QString, int> given;
+  bool named = false;
+  for (int i = first; i < argc; ++i) {
+    const QString text(argv[i]);
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+      if (named) refuse(text + ": a bare value after a named one");
+      // A bare value that is no number counts as 0; those past the last setting are passed over.
+      if (i - first < names.size()) given[names[i - first]] = text.toInt();
+      continue;
+    }
+    named = true;
+    const QString name = text.left(equals);
+    bool number = false;
+    const int value = text.mid(equals + 1).toInt(&number);
+    if (!names.contains(name)) refuse(text + ": no such setting, there are: " + names.join(", "));
+    if (!number) refuse(text + ": not a whole number");
+    if (!given.emplace(name, value).second) refuse(text + ": set twice");
+  }
+  return given;
+}
 
 int scan(int operations, int tables) {
   PrivateServer server;
@@ -63,23 +102,27 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const bool scanning = argc > 1 && QString(argv[1]) == "scan";
-  const auto arg = [&](int i, int fallback) { return argc > i ? QString(argv[i]).toInt() : fallback; };
   try {
-    if (scanning) return scan(arg(2, 4000), arg(3, 12));
+    const auto given = read_settings(argc, argv, scanning ? 2 : 1, scanning ? kScanSettings : kRunSettings);
+    const auto arg = [&](const char* name, int fallback) {
+      const auto found = given.find(name);
+      return found == given.end() ? fallback : found->second;
+    };
+    if (scanning) return scan(arg("operations", 4000), arg("tables", 12));
     load::LoadOptions options;
-    options.terminals = arg(1, 4);
-    options.operations = arg(2, 2000);
-    options.kills = arg(3, 0);
-    options.stalls = arg(4, 0);
-    options.seed = static_cast<unsigned>(arg(6, 1));
-    options.latency_ms = arg(7, 0);
-    options.lost_commits = arg(8, 0);
-    options.stock_switches = arg(9, 0);
-    options.held_commits = arg(10, 0);
-    options.dropped_paths = arg(11, 0);
+    options.terminals = arg("terminals", 4);
+    options.operations = arg("operations", 2000);
+    options.kills = arg("kills", 0);
+    options.stalls = arg("stalls", 0);
+    options.seed = static_cast<unsigned>(arg("seed", 1));
+    options.latency_ms = arg("latency_ms", 0);
+    options.lost_commits = arg("lost_commits", 0);
+    options.stock_switches = arg("stock_switches", 0);
+    options.held_commits = arg("held_commits", 0);
+    options.dropped_paths = arg("dropped_paths", 0);
     options.watch_locks = true;
     load::ShopShape shape;
-    shape.tables = arg(5, 12);
+    shape.tables = arg("tables", 12);
     // Enough stock that the goods last the run: running out is tested, not the only thing seen.
     shape.goods_stock = std::max(200, options.operations / 2);
     PrivateServer server;
